The SortedSpool test adds 20000 entries and reads the table back from several starting keys. For every entry it adds or reads, it builds a fresh 1000-byte string, and every read also copies the key just to compare it. The expected answer for each prefix is found by going through the whole list of added entries, although that list is sorted by then. Please make the test do much less work of its own, so that its running time goes mostly to the table under test. The entries, starting keys and prefixes must stay the same, and every check must stay as strict as it is now.

The hot path here is the test's own bookkeeping around SortedSpool. The loop that adds entries runs 20000 times, and each pass constructs `std::string(1000, static_cast<char>(i))` only to hand it to `spool.Add`. The read loop then constructs the same kind of string again for each entry that the cursor returns, and it does so for each of the starting keys. The pass that starts at the empty key alone covers all 20000 entries.

The read loop has a second cost. To compare key and sequence number together, it wraps `std::string(entry.key)` in a pair. Because `entry.key` is a `std::string_view`, this copies the key. The keys that begin with `shared` are at least 70 bytes long, which is beyond the small-string buffer of the usual standard libraries, so those copies probably allocate as well. The copy is made only for the comparison and is then thrown away.

The values do not need to be built per entry, because they depend only on the low byte of the sequence number. Entry 300 gets 1000 copies of `static_cast<char>(300)`, which is the character with code 44, and entry 44 gets exactly the same string. There are therefore 256 distinct values in total. I build them once in a function-local static and let `ValueOf` return a view of the right one, so entry 300 maps to index 300 % 256, which is again 44. The 256 strings take about 256 KB, which is small next to the 20 MB of values that pass through the table.

`ValueOf` can return a `std::string_view` because `Add` takes its value as a view and `entry.value` is one too. The static vector is never changed after it is built, so the views stay valid for the whole test. Comparing `entry.value` with such a view still checks the length and all 1000 bytes. I considered checking only the size and the first character, which would be cheaper still. That would miss a value damaged in the middle, for example where a block ends, and such damage is what this test ought to catch.

For the key I replace the pair comparison with two assertions, one on `entry.key` against `expected->first` and one on `entry.sequence` against `expected->second`. Together they demand exactly what the pair equality demands, without the copy. A failure also becomes easier to read, because it says whether the key or the order of equal keys is wrong. The sequence number is asserted before the value is looked up with it, so a wrong number stops the test at the right place.

The prefix part has a different problem. For each prefix it calls `starts_with` on all 20000 entries of `added`, although `added` has been sorted by key before that point. In a list sorted by unsigned bytes, the keys that begin with a given prefix stand next to each other, and the first of them is the first key not below the prefix. With the prefix `"\x7F"`, the present loop also visits the keys that begin with a zero byte and those that begin with `shared`. The new loop starts at the first key not below `"\x7F"` and stops at the first key that no longer begins with it. The empty prefix still visits all entries, as it must, since every key begins with it.

The read loop already needs the same binary search to find its starting point, so both places now use one helper, `FirstFrom`. It compares the key alone, whereas the present call compares against a pair with sequence number 0. Both land on the same entry: no sequence number is below 0, so the pair `(key, 0)` never sorts after an entry with an equal key. Searching by view also avoids building a temporary pair with its own string. For the empty key the helper returns the beginning of the list, because no key is below the empty one.

`FirstFrom` returns a `const_iterator`, so I compare it with `added.cend()` to keep both sides of the assertions the same type. In the loop that adds entries, `key` is no longer needed once `spool.Add` has been called, so it can be moved into `added` instead of copied. The order matters here: `Add` receives a view of `key` and has to run before the move. The random generator is called exactly as before, so the table gets the same keys and values.

The test should go on pinning what it pins now: each entry in key order and then insertion order, the full value, the end of the range for every starting key, and the latest value under each prefix. I add no timing assertion, because it would depend on the machine and would fail for reasons unrelated to the table. The expected results still come from `added` and never from the table, so the test remains an independent check of SortedSpool.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace verilote {
@@ -47,39 +49,62 @@
   std::filesystem::remove_all(folder);
 }
 
+// What was added to a sorted table: each entry's key and sequence number.
+using Added = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The first of the entries, already sorted, whose key is not below `key`.
+Added::const_iterator FirstFrom(const Added& added, std::string_view key) {
+  return std::lower_bound(added.begin(), added.end(), key,
+                          [](const Added::value_type& entry, std::string_view from) { return entry.first < from; });
+}
+
+// The value of the entry with this sequence number: 1000 times the number's
+// low byte. The 256 values there are get made once, on the first call, so that
+// neither adding an entry nor checking one builds a string.
+std::string_view ValueOf(std::uint64_t sequence) {
+  static const std::vector<std::string> values = [] {
+    std::vector<std::string> made;
+    for (int byte = 0; byte < 256; ++byte) made.push_back(std::string(1000, static_cast<char>(byte)));
+    return made;
+  }();
+  return values[sequence % 256];
+}
+
 // Entries of 20 MB (three runs), keys of any bytes: empty, repeated, sharing
 // the first 64 bytes and more, one a prefix of another. Read from the start
 // or from a key, they come in key order, then in the order they were added.
 TEST(SortedSpool, GivesBackEveryEntryInKeyOrderFromAnyKey) {
   std::mt19937 random(7);
   const std::string shared(70, '\xFF');
-  std::vector<std::pair<std::string, std::uint64_t>> added;
+  Added added;
   SortedSpool spool;
   for (std::uint64_t i = 0; i < 20000; ++i) {
     std::string key = i % 3 == 0 ? shared : "";
     for (std::uint32_t n = random() % 4; n > 0; --n) key += static_cast<char>(random() % 3 * 127);
-    spool.Add(key, std::string(1000, static_cast<char>(i)));
-    added.emplace_back(key, i);
+    spool.Add(key, ValueOf(i));
+    added.emplace_back(std::move(key), i);
   }
   spool.Seal();
   std::sort(added.begin(), added.end());
   for (const std::string& from : {std::string(), shared, shared + '\x7F', std::string("\x7F"), shared + shared}) {
-    auto expected = std::lower_bound(added.begin(), added.end(), std::make_pair(from, std::uint64_t{0}));
+    Added::const_iterator expected = FirstFrom(added, from);
     SortedSpool::Cursor cursor = from.empty() ? spool.Begin() : spool.From(from);
     for (SortedSpool::Entry entry; cursor.Next(entry); ++expected) {
-      ASSERT_NE(expected, added.end());
-      ASSERT_EQ(std::make_pair(std::string(entry.key), entry.sequence), *expected);
-      ASSERT_EQ(entry.value, std::string(1000, static_cast<char>(entry.sequence)));
+      ASSERT_NE(expected, added.cend());
+      ASSERT_EQ(entry.key, expected->first);
+      ASSERT_EQ(entry.sequence, expected->second);
+      ASSERT_EQ(entry.value, ValueOf(entry.sequence));
     }
-    EXPECT_EQ(expected, added.end());
+    EXPECT_EQ(expected, added.cend());
   }
   // The value of the latest entry among those a prefix begins.
   for (const std::string& prefix : {std::string(), shared.substr(0, 9), shared, shared + '\x7F', std::string("\x7F")}) {
     std::optional<std::uint64_t> latest;
-    for (const auto& [key, sequence] : added)
-      if (key.starts_with(prefix)) latest = std::max(latest.value_or(0), sequence);
+    // Sorted, the keys that begin with the prefix stand next to each other.
+    for (auto entry = FirstFrom(added, prefix); entry != added.cend() && entry->first.starts_with(prefix); ++entry)
+      latest = std::max(latest.value_or(0), entry->second);
     std::optional<std::string> value;
-    if (latest) value = std::string(1000, static_cast<char>(*latest));
+    if (latest) value.emplace(ValueOf(*latest));
     EXPECT_EQ(spool.LastWithPrefix(prefix), value) << prefix.size();
   }
 }
